With the window checklist enabled in the settings, closing it while its worker is still running leaves a gap. The program counts the checklist as closed while it is still waiting for that worker and handling messages. A click on the speed-up button then opens another speed-up dialog inside the first one's teardown. Also, a request made while the checklist is open can open the progress dialog if no window is left to close. With the checklist enabled, such requests should do nothing until the checklist is completely gone. The summary should still refresh before the wait.

The checklist branch sets `oneClickDialogOpen` to true, runs the dialog, sets the flag back to false, calls `UpdateOptimizeSummary` and only then leaves the block that holds the `CVireoWndOptdlg`. The comment at the end of that block says what leaving it does: it stops a worker that still runs and waits for it. So the flag already reads false while the longest part of the teardown is still ahead.

That wait is not a silent one. The dialog's destructor keeps handling messages until the worker ends, for at most 60000 ms, and by then `RunModal` has given the owner back. The main window is therefore enabled and answers clicks, and a click on the speed-up button enters `RunSpeedUpRequest` again from inside the destructor. The nested request finds the flag false and opens a second dialog with its own worker. The first request cannot return until that second dialog closes.

Take a user who closes the checklist in the middle of a run, with one frozen window still listed, and clicks the button again half a second later. Under the present lines `flags.oneClickDialogOpen` is false at that moment and `AnyWindowToClose` gives true, so a second checklist opens on top of the first one's destructor. With the new lines the flag is still true, so the nested request returns before it refreshes anything. Once the worker has ended and the destructor has returned, the flag becomes false and the next click works as usual.

Holding the flag longer is not enough, because of where it is tested. The present check sits inside the `AnyWindowToClose` branch. If the run has already closed the last offered window, that call gives false, the check is skipped and the request falls through to `RunProgressDialog`, which looks only at `progressDialogOpen`. The result is a progress dialog next to a checklist that is open or still waiting. I therefore test the flag first thing under `check != 0`, ahead of `RefreshOpenedWindows`. An ignored request then also skips its refresh, which costs little because the main window refreshes the same list on its one-second timer. With `check` at 0 the request goes straight to the progress dialog as it does now, and I leave that path alone.

For the lifetime I use a small scope object, `DialogFlagScope`, declared before the dialog. Locals are destroyed in reverse order, so the dialog's destructor finishes first and the flag is cleared after it. The obvious alternative is to call `WaitForWorker` before the existing assignment. However, a modal loop ended by WM_QUIT has not necessarily told the worker to stop, so I would have to repeat the stopping that the destructor already does. The scope also clears the flag on every way out of the block, including a layout that fails to load.

The summary call stays where it is in the checklist branch, ahead of the wait. Moving it after the dialog's destruction would leave the main window with old figures for as long as the worker needs to stop. The consequence is that `UpdateOptimizeSummary` now runs while `oneClickDialogOpen` is still true. The function probably only shows the stored figures, but I should check that the main window's version does not read that flag.

The progress dialog gets the same scope so that both flags are handled one way. Its `Close` clears `progressDialogOpen` itself, and clearing it a second time is harmless. Here I move the summary call just past the block, so the flag is false when the summary refreshes, as it is today. The dialog object is gone by then, which should not matter because its destructor does not wait for the worker.

A test should use a stand-in trimmer that blocks, close the checklist during the run and issue a second request from a message handled during the wait. It should expect no new dialog, `oneClickDialogOpen` true at that point and false after the first request returns. A second case should have the refreshed records hold nothing to close while the flag is set, and expect that no progress dialog appears. A third should let the layout fail to load and check that the flag ends up false.

@@ -17,6 +17,20 @@
 thread_local CVireoSysPerfOpt* openProgressDialog = nullptr;
 thread_local CVireoWndOptdlg* openChecklist = nullptr;
 
+// Holds a dialog's open flag. Declare it before the dialog, so that the flag is cleared only after
+// the dialog is destroyed: the checklist handles messages while it waits for its worker, and a
+// request that arrives then must still find the flag set.
+class DialogFlagScope {
+public:
+    explicit DialogFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DialogFlagScope() { flag_ = false; }
+    DialogFlagScope(const DialogFlagScope&) = delete;
+    DialogFlagScope& operator=(const DialogFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Registers a dialog as open for the length of its modal run.
 template <class Dialog>
 class OpenDialogScope {
@@ -34,18 +48,17 @@
 void RunProgressDialog(ISpeedUpHost& host, const SpeedUpServices& services) {
     SpeedUpDialogFlags& flags = host.DialogFlags();
     if (flags.progressDialogOpen) return;
-    flags.progressDialogOpen = true;
     {
+        DialogFlagScope flagScope(flags.progressDialogOpen);
         CVireoSysPerfOpt dialog(&flags, host.SettingsPath(), services);
         if (dialog.LoadLayerResource(sysperfopt::kLayoutId)) {
             OpenDialogScope<CVireoSysPerfOpt> open(openProgressDialog, dialog);
             dialog.RunModal(host.DialogOwner(), nullptr);
         }
-        // Close clears the flag; a dialog that never showed (or a loop ended by WM_QUIT) must not
-        // keep the speed-up locked for the rest of the run.
-        flags.progressDialogOpen = false;
-        host.UpdateOptimizeSummary();
+        // Close clears the flag; for a dialog that never showed (or a loop ended by WM_QUIT) the
+        // scope does, so that the speed-up is not locked for the rest of the run.
     }
+    host.UpdateOptimizeSummary();
 }
 
 }  // namespace
@@ -63,13 +76,15 @@
     CIniFile(settingsPath).ReadInt(vellum::kPerfOptSection, vellum::kCheckKey, check);
 
     if (check != 0) {
+        // Asked before the windows are looked at: with none left to close, the request would
+        // otherwise open the progress dialog beside a checklist that is open or still ending.
+        SpeedUpDialogFlags& flags = host.DialogFlags();
+        if (flags.oneClickDialogOpen) return;
         host.RefreshOpenedWindows();
         const std::vector<CWindowRecord>& records = host.OpenedWindows();
         if (AnyWindowToClose(records)) {
-            SpeedUpDialogFlags& flags = host.DialogFlags();
-            if (flags.oneClickDialogOpen) return;
-            flags.oneClickDialogOpen = true;
             {
+                DialogFlagScope flagScope(flags.oneClickDialogOpen);
                 CVireoWndOptdlg dialog(settingsPath, services);
                 // The programs' icons come once the window is up: the first look-up of an icon
                 // can cost more than the rest of the opening.
@@ -78,9 +93,10 @@
                     OpenDialogScope<CVireoWndOptdlg> open(openChecklist, dialog);
                     dialog.RunModal(host.DialogOwner(), nullptr);
                 }
-                flags.oneClickDialogOpen = false;
+                // Shown before the wait below, which can take a while.
                 host.UpdateOptimizeSummary();
-                // Leaving the scope stops a worker that still runs and waits for it.
+                // Leaving the scope stops a worker that still runs and waits for it, handling
+                // messages meanwhile; the flag is cleared after that.
             }
             return;
         }
